A time cell whose ISO 8601 duration has a day part or a minus sign shows up in the item list as raw text: "P1DT2H30M" and "-PT1H30M" appear exactly as stored, while "PT08H30M05S" reads as "08:30:05". Such cells should read like the other times. Whole days should count as 24 hours each, so "P1DT2H30M" gives "26:30:00" and "P2D" gives "48:00:00", and a negative duration should show one minus in front, as in "-01:30:00". Durations in years, months or weeks stay as they are, and durations that are converted today keep their present text.

isoTime decides on the first two characters whether it handles a text. If `iso.substr(0, 2)` is not "PT", the text is returned unchanged. That accepts the common form of a time cell, but ISO 8601 also places days between the P and the T, and the XML Schema duration type allows a minus in front of the P. Both forms fail the test before any digit is read, so the user sees the stored notation.

Two inputs make this concrete. For "P1DT2H30M" the first two characters are "P1", so the present code returns "P1DT2H30M". For "-PT1H30M" they are "-P", so that text also comes back as it is. The OpenDocument reader passes the value of every time cell to isoTime and uses the result as the cell's text, so nothing in that call turns the duration into something readable.

The output format needs no new shape for days. The comment in timeText already says that a duration of 100 hours or more prints all its hour digits, so hours are not limited to one day. I therefore fold days into hours: one day is 86400 seconds, and "P1DT2H30M" becomes 86400 + 7200 + 1800 = 95400 seconds, which prints as "26:30:00". A separate day prefix such as "1d 02:30:00" would introduce a second notation for the same kind of cell, and the header promises "HH:MM:SS".

The sign needs care in timeText, because its divisions and remainders truncate toward zero. If -5400 reached the present snprintf call, the hours would be -1 and the minutes -30, and the text would be "-1:-30:00". I take the sign first, continue with the absolute value from `std::llabs`, and print the sign once before the hours, which gives "-01:30:00". For zero and positive seconds the sign is an empty string and the three numbers are the same as before, so any other use of timeText with such values keeps its result.

Putting the sign in timeText rather than gluing a "-" onto the result in isoTime also settles negative zero. "-PT0S" multiplies zero by -1, which is still zero, and prints as "00:00:00". Prepending the character in isoTime would give "-00:00:00" unless that case were checked separately.

The day count needs the same digit reading as the hours, minutes and seconds, including the limit of 9 digits. I move that loop into a small helper, readNumber, which advances the position and returns the value, and both places call it. Copying the loop would leave two limits to keep in step. With at most 9 digits, the largest day count is 999999999, which is about 8.6e13 seconds, so the sum stays far inside the range of `long long`. A tenth digit is left unread, so in the day part it is found where the D should be and the text is returned unchanged.

The new beginning of isoTime reads an optional minus, requires a P, and then looks for a day part only if the next character is not T. That part must have at least one digit and end in D. If the text ends there, as in "P2D", the result is ready: 172800 seconds, or "48:00:00". Otherwise a T must follow, and the loop over the time units goes on from the position after it. A bare "P" has neither a day part nor a T, so it is returned unchanged.

I leave years, months and weeks alone. A year or a month has no fixed number of seconds, so any conversion would be a guess, and weeks are normally written on their own rather than combined with a time. "P1M" reads the 1, finds M instead of D, and is returned as given. "P1.5D" is also kept, because the point stands where the D is expected. "P1D2H" lacks the T and is kept too, which is right because it is not valid ISO 8601.

One lenient case deserves a mention. For "PT" with nothing after it, the loop has nothing to read, so the sum is zero and the text becomes "00:00:00" today. I keep that, and "P1DT" consequently reads as "24:00:00". Rejecting the dangling T only when days are present would make the two forms disagree, and rejecting it in both would change a present result.

Tests should pin "P1DT2H30M" to "26:30:00", "P2D" to "48:00:00", "-PT1H30M" to "-01:30:00" and "-P1DT1H" to "-25:00:00", the last to show that the minus covers the days as well as the hours. "-PT0S" should give "00:00:00". "PT08H30M05S" must still give "08:30:05", and "P1M", "P1.5D", "P1D2H", "P" and "-" should come back unchanged. The comment at the top of the file describes isoTime in general terms, so I extend it with the day part and the minus.

@@ -3,7 +3,8 @@
  * whole numbers as plain digits. shownBy and shownByBuiltIn sort a format code or a built-in
  * format id into number, date, time or date-time. serial uses that kind to turn a serial day count
  * into ISO-ordered text, going through civilFromDays and the two day-0 constants. isoDate and
- * isoTime reformat ISO 8601 text and give back any text they cannot parse unchanged.
+ * isoTime reformat ISO 8601 text and give back any text they cannot parse unchanged. A duration
+ * given to isoTime may carry whole days, which count as 24 hours each, and a leading minus.
  */
 #include "items/CellText.h"
 
@@ -59,7 +60,10 @@
     char buf[32];
     // Seconds in a day run from 0 to 86399, so 30605 prints as "08:30:05"; a duration of 100 hours
     // or more prints all its hour digits.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // A negative duration prints one minus before its hours: -5400 gives "-01:30:00".
+    const char* sign = seconds < 0 ? "-" : "";
+    seconds = std::llabs(seconds);
+    std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", sign, seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
 }
 
@@ -73,6 +77,18 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// The value of the decimal digits that start at position at, which moves past them. It takes at
+// most 9 digits and leaves a 10th unread, so a caller that expects a unit letter next finds a
+// digit there instead.
+long long readNumber(std::string_view s, std::size_t& at)
+{
+    const std::size_t start = at;
+    long long value = 0;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && at - start < 9)
+        value = value * 10 + (s[at++] - '0');
+    return value;
 }
 
 } // namespace
@@ -226,17 +242,32 @@
 
 std::string isoTime(std::string_view iso)
 {
-    if (iso.substr(0, 2) != "PT")
-        return std::string(iso);
+    // A leading minus makes the whole duration negative, its days included.
+    const long long sign = iso.substr(0, 1) == "-" ? -1 : 1;
+    std::size_t i = sign < 0 ? 1 : 0;
+    if (iso.substr(i, 1) != "P")
+        return std::string(iso);
+    ++i;
+    // Whole days may stand before the T, and "P2D" has no T at all. Years, months and weeks are
+    // not converted: "P1M" is returned unchanged.
+    long long days = 0;
+    if (i < iso.size() && iso[i] != 'T') {
+        const std::size_t start = i;
+        days = readNumber(iso, i);
+        if (i == start || i >= iso.size() || iso[i] != 'D')
+            return std::string(iso);
+        if (++i == iso.size())
+            return timeText(sign * days * 86400);
+    }
+    if (i >= iso.size() || iso[i] != 'T')
+        return std::string(iso);
+    ++i;
     long long part[3] = {0, 0, 0}; // hours, minutes, seconds
-    std::size_t i = 2;
     for (int k = 0; k < 3 && i < iso.size(); ++k) {
         std::size_t start = i;
-        long long value = 0;
         // Each part takes at most 9 digits; a 10th digit then fails the unit lookup and the text
         // is returned as given.
-        while (i < iso.size() && std::isdigit(static_cast<unsigned char>(iso[i])) && i - start < 9)
-            value = value * 10 + (iso[i++] - '0');
+        const long long value = readNumber(iso, i);
         if (i < iso.size() && iso[i] == '.') // fractions of a second are not shown
             while (++i < iso.size() && std::isdigit(static_cast<unsigned char>(iso[i])))
                 ;
@@ -254,7 +285,7 @@
     // Anything after the last unit makes the whole text count as not a duration.
     if (i != iso.size())
         return std::string(iso);
-    return timeText(part[0] * 3600 + part[1] * 60 + part[2]);
+    return timeText(sign * (days * 86400 + part[0] * 3600 + part[1] * 60 + part[2]));
 }
 
 } // namespace celltext
